The tests for sets of stored names check how many problems a list has, but not which file each problem that findStoredNameProblems reports belongs to. A problem charged to the wrong one of two colliding files would keep the count right, while a caller that uses the index would point at the wrong file. I want the index checked for the existing arrangements, and also for collisions inside a directory, interleaved pairs, a file listed after its directory, long names in the root and mixed kinds of problem. Messages should be checked against their own pair of files.

A `StoredCase` states its expectation twice at present: `problems` is a bare count, and `leftOut` lists the host paths that should disappear when the unstorable files are left out. `CountsEachProblemOnce` compares the count with the size of what `storedNameProblems` returns. The second parameterised test compares the host paths missing from the result of `withoutUnstorable` with `leftOut`. Neither test looks at the link between one problem and one file.

That link is part of the interface. `findStoredNameProblems` returns a `StoredNameProblem` for each problem, holding an index into the list and a text, and the header promises that of two files under one name the later one is charged. A caller can act on that index, so a wrong value there is a real fault even if the number of problems is right.

Take the case "collide once upper-cased", with `a.txt` at index 0 and `A.TXT` at index 1, both stored as `A.TXT`. The present count check expects 1 and is satisfied whether the problem belongs to index 0 or to index 1. The leaving-out check may catch the mistake indirectly, since `withoutUnstorable` is probably built on the same index, but that is an inference about the implementation and not something a test should lean on. With the index checked directly, the expected value is the list holding 1, and a result holding 0 fails.

The simplest way to express this is to let `leftOut` hold indices into `files` and to drop `problems`. The count is then the size of `leftOut`, and the files that have to go are the ones at those positions. Adding a third field beside the other two would work as well, but each case would then say the same thing three times, and the three statements could drift apart when someone edits a case.

No existing check gets weaker through this. For "three under one name" the old expectation is 2 problems and the paths `b/a` and `c/a`; the new one is the indices 1 and 2, which are the positions of those two paths. For "a file where a directory is" the old path is `sub` and the new index is 0, because that file is listed first.

The declarations do not say in which order the problems are reported. I don't want the tests to fix an order that nobody has promised, so a small helper, `filesAtFault`, collects the indices and sorts them before the comparison. I sort a vector and do not use a set, because a set would hide a file that is charged twice, and that is one of the mistakes worth catching. This needs `<algorithm>` for `std::sort`.

The count check on `storedNameProblems` stays, now against `leftOut.size()`. It is a separate function that returns only texts, and it would be a loss to stop exercising it just because its sibling is checked more closely. The index gets its own test, so a failure tells me directly whether the number or the ownership is wrong.

In the leaving-out test, the loop has to walk by index, so that it can record positions instead of host paths. Recognising a kept file by `hostPath` remains the right method, and the comment that requires distinct host paths within a case stays true. I also want `filesAtFault` to return nothing for the kept files, so that both ways of asking for problems agree that the result is clean.

That loop has a small blind spot: it only asks which input files are absent from `kept`. An entry in `kept` that does not come from the input would go unnoticed, as long as it caused no stored name problem. Comparing `kept.size()` plus the number of files left out with the size of the input closes that. For "three under one name" this is 1 plus 2 against 3.

The existing cases are also thin on positions. None of them puts a correct file between two that collide, and the only directory conflicts have the file listed before the directory. I add a collision inside `S\` with an `A` in the root between the two, which should charge index 2 and leave the root file alone. Two interleaved pairs should charge 2 and 3, and a file listed after its directory should charge 1. The last one shows that the file goes because of what it is, and not because it comes first.

Some arrangements must produce no problem at all. `SUBS` in the root beside a directory `SUB\` shares only its first three letters with the directory, so a comparison by prefix that forgets the separator would fail there. A name of 78 characters in the root is accepted as well, because the limit applies to directory name and file name together and the directory name is empty here.

The length limit also needs its refusing side in these arrangements. A root name of 79 characters should be refused at index 0. When `12345678` and `123456789` are both stored below `dir70`, the paths have 78 and 79 characters, so index 1 is the one to go. Finally, one list mixes all three kinds of problem: a path that is too long at 0, a file where a directory is at 1, and the second of two files named `A` at 4. Its expected indices are 0, 1 and 4, which a count of 3 could not tell from any other three. I avoid giving one file two problems at once, since it is not settled whether that should yield one report or two.

The message test has a related limit. It uses a single pair of files, so a text that always named the first two colliding files in the list would pass. I add a list with two pairs, where even positions share `A.TXT` and odd ones share `B.TXT`. Each text has to contain the two host paths of its own pair and neither path of the other. For the problem at index 3, that means `x/b.txt` and `y/B.txt` appear, while `x/a.txt` and `y/A.txt` do not. The search is case-sensitive, so a stored name such as `A.TXT` in the text cannot be mistaken for a host path.

I leave the wording of the messages otherwise open. The text for a path that is too long may quote the host path or the stored one, and these tests should not decide that. The expectations follow from the header's description and from the outcomes that the present cases already fix, so they should hold for the packer as it stands; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Which names the packer refuses: those the extractor would not give back as
 // they are, and under --dos those DOS cannot hold.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "pack/input_files.h"
@@ -67,32 +68,50 @@
 struct StoredCase {
     const char* what;
     std::vector<pack::InputFile> files;
-    // One for each file that has to go, so three files under one name make two problems, not
-    // three.
-    size_t problems;
-    std::vector<std::string> leftOut; // host paths, when the unstorable are left out
+    // The files that have to go, as indices into files in rising order. Each has one problem, so
+    // three files under one name make two problems, not three.
+    std::vector<size_t> leftOut;
 };
 
+// The indices of the files that the problems belong to. They are sorted because the order of the
+// problems is not promised; a file charged twice is there twice.
+std::vector<size_t> filesAtFault(const std::vector<pack::InputFile>& files) {
+    std::vector<size_t> indices;
+    for (const pack::StoredNameProblem& p : pack::findStoredNameProblems(files))
+        indices.push_back(p.file);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 class StoredNames : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredNames, CountsEachProblemOnce) {
-    EXPECT_EQ(pack::storedNameProblems(GetParam().files).size(), GetParam().problems)
+    EXPECT_EQ(pack::storedNameProblems(GetParam().files).size(), GetParam().leftOut.size())
         << testing::PrintToString(pack::storedNameProblems(GetParam().files));
+}
+
+// The count stays right when the wrong one of two files is charged, so the index is compared too.
+TEST_P(StoredNames, ChargesTheFileThatHasToGo) {
+    EXPECT_EQ(filesAtFault(GetParam().files), GetParam().leftOut);
 }
 
 // Of files that share a stored name the first stays. A file whose name is also needed as a
 // directory goes even when it is listed first, and the files below that directory stay.
 TEST_P(StoredNames, LeavingOutTheUnstorableLeavesNoProblem) {
-    std::vector<pack::InputFile> kept = pack::withoutUnstorable(GetParam().files);
+    const std::vector<pack::InputFile>& files = GetParam().files;
+    std::vector<pack::InputFile> kept = pack::withoutUnstorable(files);
     EXPECT_TRUE(pack::storedNameProblems(kept).empty());
-    std::vector<std::string> left;
-    for (const pack::InputFile& f : GetParam().files) {
+    EXPECT_TRUE(filesAtFault(kept).empty());
+    // A kept file that was never given would not show in left, only in the number of files.
+    EXPECT_EQ(kept.size() + GetParam().leftOut.size(), files.size());
+    std::vector<size_t> left;
+    for (size_t i = 0; i < files.size(); i++) {
         // Files are recognised by hostPath, so the host paths within a case must differ, or a
         // dropped file would pass for a kept one. Walking the input in order gives left the same
         // order as leftOut.
         bool stays = false;
-        for (const pack::InputFile& k : kept) stays = stays || k.hostPath == f.hostPath;
-        if (!stays) left.push_back(f.hostPath);
+        for (const pack::InputFile& k : kept) stays = stays || k.hostPath == files[i].hostPath;
+        if (!stays) left.push_back(i);
     }
     EXPECT_EQ(left, GetParam().leftOut);
 }
@@ -105,26 +124,47 @@
     Sets, StoredNames,
     testing::Values(StoredCase{"distinct",
                                {file("a", "", "A"), file("b", "", "B"), file("s/a", "S\\", "A")},
-                               0,
+                               {}},
+                    StoredCase{"a file that begins like a directory",
+                               {file("subs", "", "SUBS"), file("Sub/x", "SUB\\", "X")},
                                {}},
                     StoredCase{"collide once upper-cased",
                                {file("a.txt", "", "A.TXT"), file("A.TXT", "", "A.TXT")},
-                               1,
-                               {"A.TXT"}},
+                               {1}},
+                    // The A in the root lies between the two and is no part of the collision.
+                    StoredCase{"collide in a directory",
+                               {file("s/a", "S\\", "A"), file("a", "", "A"),
+                                file("S/A", "S\\", "A")},
+                               {2}},
                     StoredCase{"three under one name",
                                {file("a", "", "A"), file("b/a", "", "A"), file("c/a", "", "A")},
-                               2,
-                               {"b/a", "c/a"}},
+                               {1, 2}},
+                    StoredCase{"two pairs interleaved",
+                               {file("a", "", "A"), file("b", "", "B"), file("c/a", "", "A"),
+                                file("c/b", "", "B")},
+                               {2, 3}},
                     StoredCase{"a file where a directory is",
                                {file("sub", "", "SUB"), file("Sub/x", "SUB\\", "X")},
-                               1,
-                               {"sub"}},
+                               {0}},
+                    StoredCase{"a file listed after its directory",
+                               {file("Sub/x", "SUB\\", "X"), file("sub", "", "SUB")},
+                               {1}},
                     StoredCase{"a file where a deeper directory is",
                                {file("a/b", "A\\", "B"), file("a/B/c", "A\\B\\", "C")},
-                               1,
-                               {"a/b"}},
-                    StoredCase{"78 characters", {file("long", dir70, "12345678")}, 0, {}},
-                    StoredCase{"79 characters", {file("long", dir70, "123456789")}, 1, {"long"}}),
+                               {0}},
+                    StoredCase{"78 characters", {file("long", dir70, "12345678")}, {}},
+                    StoredCase{"79 characters", {file("long", dir70, "123456789")}, {0}},
+                    StoredCase{"79 characters after 78",
+                               {file("fits", dir70, "12345678"), file("long", dir70, "123456789")},
+                               {1}},
+                    // Without a directory the name has the whole length to itself.
+                    StoredCase{"78 in the root", {file("long", "", std::string(78, 'N'))}, {}},
+                    StoredCase{"79 in the root", {file("long", "", std::string(79, 'N'))}, {0}},
+                    StoredCase{"one problem of each kind",
+                               {file("long", dir70, "123456789"), file("sub", "", "SUB"),
+                                file("Sub/x", "SUB\\", "X"), file("a", "", "A"),
+                                file("b/a", "", "A")},
+                               {0, 1, 4}}),
     [](const testing::TestParamInfo<StoredCase>& i) { return testName(i.param.what); });
 
 struct ProgramNameCase {
@@ -165,4 +205,21 @@
     EXPECT_NE(p[0].find("y/A.txt"), std::string::npos);
 }
 
+// With two pairs in the list, a message that names files of the other pair shows.
+TEST(StoredNames, EachMessageNamesItsOwnPair) {
+    const std::vector<pack::InputFile> files = {
+        file("x/a.txt", "", "A.TXT"), file("x/b.txt", "", "B.TXT"),
+        file("y/A.txt", "", "A.TXT"), file("y/B.txt", "", "B.TXT")};
+    const std::vector<pack::StoredNameProblem> problems = pack::findStoredNameProblems(files);
+    ASSERT_EQ(problems.size(), 2u);
+    for (const pack::StoredNameProblem& p : problems) {
+        for (size_t i = 0; i < files.size(); i++) {
+            // The even indices share A.TXT, the odd ones B.TXT.
+            bool samePair = i % 2 == p.file % 2;
+            EXPECT_EQ(p.text.find(files[i].hostPath) != std::string::npos, samePair)
+                << files[i].hostPath << " in: " << p.text;
+        }
+    }
+}
+
 } // namespace
